The set-up of the animated-object fixture only checks that the two action kits are not null after loading. A kit whose actions came back missing, in the wrong slot or with wrong item settings still passes, and the fault then shows up later as a puzzling failure in some action or animation test.

Set-up should compare both loaded kits with what was written: slot count, empty slots, loop item, item count, and each item's filled track list slots, frequency, repetitions, mode, flags and first extra word. Mismatches should name the kit, action and item. The kits' content must stay the same.

SetUp queues the two kits, calls LOA_Resolve and then asserts that m_KitA and m_KitB are not null. That is all it establishes about the content. A non-null kit only says that some kit record was built. It says nothing about whether action 3 of kit B is present, or whether the first item of kit A still carries its flags.

This matters because the tests on this fixture lean on exact values. Kit A's action 0 is written with 0x35 and 0x1234, its action 3 with 0x41 and 0xBEEF, and the second item of action 2 has a repetition count of 2. The tests in ai_actions.cpp and ai_anim.cpp call AI functions on objects holding these kits and compare the answers with fixed numbers. If the content is wrong when it reaches them, the failure points at the AI function rather than at the loading.

Take kit A's action 1, which is written with OneItem(kL60, 255, 0, 0, 3), where the final 3 is the mode. Suppose the reader delivered mode 0 instead. Under the present lines both pointers are non-null, SetUp goes on to make m_Runner, and nothing is said until a test happens to depend on that mode. With the comparison in place, EXPECT_EQ on uc_Mode fails with 0 against 3, and the trace reads "kit A, action 1" and "item 0".

The second example is kit B, written with the keys 0, b1, 0 and b3. If the empty slots were squeezed out, the kit would hold two actions and b1 would become action 0. Today that passes the null check. With the comparison, the assertion on uw_NbActions sees 2 where 4 slots were written, and it stops the set-up there. If the count were right but b1 sat in slot 0, the check of slot 0 would find an action where the key is 0.

To compare anything I need the written form available after the container is built. At present Container keeps the keys in the array a and the locals b1 and b3, and it passes each action straight to ActionWriter::Write. The description is gone once the function returns. Repeating the expected values by hand in SetUp would create a second list that has to be kept in step with the first, so I do not want that.

Instead I describe each kit as a vector of KitSlot, a key together with a contentkit::Action, in action order. KitASlots and KitBSlots return these vectors. Container writes from them through AddKit, and SetUp compares against them. A value changed in one of these functions therefore changes both what is written and what is expected.

This also removes an awkward step in the present code. A new action needs a key, a place in the kit's key list and its own AddFile call, and nothing ties the three together. With AddKit, the kit's key list and the action files come from the same slots, so a slot with a key always gets its file. The track lists keep their own AddFile calls in Container, because several items share them and they belong to no single slot.

The content itself does not change. The keys from 0x2E000010 to 0x2E000015 stay, as do the arguments given to OneItem and the two-item action with its second repetition count of 2. Only the order of the files differs: kit A's actions now follow kit A directly, before kit B. Since LOA_AddPendingRef takes a key, that order should not matter to the loader.

The comparison has two levels of severity. A wrong slot count, a slot that is filled when it should be empty or the reverse, a wrong item count, and a track list missing from a channel are ASSERT checks. Going on after one of these means reading past an array, following a null pointer or playing an item without its list. Loop item, frequency, repetitions, mode, flags and the first extra word are EXPECT checks, so one run reports every wrong value in an item.

ASSERT macros only return from the function they are in, so the fatal outcome has to be passed upwards. CheckItem is called through ASSERT_NO_FATAL_FAILURE inside CheckKit, and CheckKit is called the same way in SetUp. A fatal mismatch therefore still ends the set-up before m_Runner is made, as the comment above SetUp promises. That comment has to mention the comparison as well, and to say that a plain wrong value is reported without stopping.

For the track lists I compare only whether a slot is filled, channel by channel, against whether the written key is non-zero. The loaded record does not carry the key, and checking the frame count would need the layout of EVE_tdst_TrackListData, which I would have to look up first. Comparing presence still catches a list that was not resolved and a list that landed in a channel meant to be empty. It does not tell a 60-frame list from a 120-frame one, and the comment on CheckItem should say so.

I also leave out the bone map, the transitions and uw_Extra2. None of the actions here is meant to exercise them, so a check would only pin down defaults of the writer and the reader. The frequency is different: it decides how long each item runs, and the writer's default of 60 frames a second is what makes a 60-frame list last one second, so it is compared even though nothing here sets it explicitly.

The cost is small. Each test builds the two vectors a second time and walks eight slots, six of them in use... counting both kits, six actions with seven items between them. Next to writing a container to disk and opening it for every test, that should not be noticeable.

No separate test is needed for the comparison, because it runs in the set-up of every test on AIAnimTest. What it pins down is that the kits written by ActionWriter survive ACT_ReadActionKit and LOA_Resolve with their slots and item settings intact. The new code names the fields of ACT_tdst_ActionKit, ACT_tdst_Action and ACT_tdst_ActionItem directly, so I include anim/ACTkit.h for them instead of relying on anim/ANIplayer.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "AIAnimObjects.h"
 
+#include "anim/ACTkit.h"
 #include "anim/ANIplayer.h"
 #include "anim/EVEtrack.h"
 #include "contentkit/ActionWriter.h"
@@ -17,6 +18,14 @@
 // The digits in each name are the frame count passed to MovingTrackList below. At 60 frames a
 // second, kL30 lasts half a second and kL600 ten seconds.
 constexpr uint32_t kL30 = 0x2E000020u, kL60 = 0x2E000021u, kL120 = 0x2E000022u, kL600 = 0x2E000023u;
+
+// One slot of a kit: the key of its action and the action itself. The container is written from
+// these, and the loaded kits are compared with them. Key 0 leaves the slot empty.
+struct KitSlot
+{
+    uint32_t key;
+    contentkit::Action action;
+};
 
 // Builds an action with a single item that uses only the first of its eight track list slots. With
 // loop 0 the action goes back to item 0, the only one; with the default 255 it ends after the
@@ -34,40 +43,90 @@
     return a;
 }
 
-// Builds the whole container in memory. Kits name actions by key and actions name track lists by
-// key, so each key used in a kit or an item needs its own AddFile here, or the reference has
-// nothing to resolve to.
-std::string Container()
+// Kit A in action order.
+std::vector<KitSlot> KitASlots()
 {
     // Both items play the same 120-frame list. Only the copy's repetition count is changed, so a
     // test can tell the second item from the first by how long it runs.
     contentkit::Action two = OneItem(kL120);
     two.items.push_back(two.items[0]);
     two.items[1].repetitions = 2;
-    const uint32_t a[4] = {0x2E000010u, 0x2E000011u, 0x2E000012u, 0x2E000013u};
-    const uint32_t b1 = 0x2E000014u, b3 = 0x2E000015u;
+    return {{0x2E000010u, OneItem(kL60, 0, 0x35, 0x1234)},
+            {0x2E000011u, OneItem(kL60, 255, 0, 0, 3)},
+            {0x2E000012u, two},
+            {0x2E000013u, OneItem(kL600, 255, 0x41, 0xBEEF, 2)}};
+}
+
+// Kit B in action order. The empty slots keep the later ones in place, so its two actions are
+// numbers 1 and 3.
+std::vector<KitSlot> KitBSlots()
+{
+    return {{0, {}}, {0x2E000014u, OneItem(kL120)}, {0, {}}, {0x2E000015u, OneItem(kL30)}};
+}
+
+// Adds a kit and the action of each slot that has a key.
+void AddKit(contentkit::ContainerWriter& w, uint32_t key, const std::vector<KitSlot>& slots)
+{
+    std::vector<uint32_t> keys;
+    for (const KitSlot& slot : slots) keys.push_back(slot.key);
+    w.AddFile(key, contentkit::ActionWriter::Kit(keys));
+    for (const KitSlot& slot : slots)
+        if (slot.key != 0) w.AddFile(slot.key, contentkit::ActionWriter::Write(slot.action));
+}
+
+// Builds the whole container in memory. Items name track lists by key, so each list key used in a
+// slot needs its own AddFile here, or the reference has nothing to resolve to.
+std::string Container()
+{
     contentkit::ContainerWriter w;
-    w.AddFile(kKitA, contentkit::ActionWriter::Kit({a[0], a[1], a[2], a[3]}));
-    // A zero key leaves the slot empty while keeping the later ones in place, so b1 stays action 1
-    // and b3 stays action 3.
-    w.AddFile(kKitB, contentkit::ActionWriter::Kit({0, b1, 0, b3}));
-    w.AddFile(a[0], contentkit::ActionWriter::Write(OneItem(kL60, 0, 0x35, 0x1234)));
-    w.AddFile(a[1], contentkit::ActionWriter::Write(OneItem(kL60, 255, 0, 0, 3)));
-    w.AddFile(a[2], contentkit::ActionWriter::Write(two));
-    w.AddFile(a[3], contentkit::ActionWriter::Write(OneItem(kL600, 255, 0x41, 0xBEEF, 2)));
-    w.AddFile(b1, contentkit::ActionWriter::Write(OneItem(kL120)));
-    w.AddFile(b3, contentkit::ActionWriter::Write(OneItem(kL30)));
+    AddKit(w, kKitA, KitASlots());
+    AddKit(w, kKitB, KitBSlots());
     w.AddFile(kL30, contentkit::MovingTrackList(30, 30.0f));
     w.AddFile(kL60, contentkit::MovingTrackList(60, 60.0f));
     w.AddFile(kL120, contentkit::MovingTrackList(120, 120.0f));
     w.AddFile(kL600, contentkit::MovingTrackList(600, 600.0f));
     return w.Build();
 }
+
+// Compares a loaded item with the one it was written from. Of the track lists only their presence
+// is compared, not which list it is.
+void CheckItem(const ACT_tdst_ActionItem& read, const contentkit::ActionItem& written)
+{
+    for (uint32_t c = 0; c < ACT_C_NbChannels; c++)
+        ASSERT_EQ(read.apst_TrackList[c] != nullptr, written.lists[c] != 0) << "track list of channel " << c;
+    EXPECT_EQ(read.f_Frequency, written.frequency);
+    EXPECT_EQ(read.uc_Repetitions, written.repetitions);
+    EXPECT_EQ(read.uc_Mode, written.mode);
+    EXPECT_EQ(read.uc_Flags, written.flags);
+    EXPECT_EQ(read.uw_Extra, written.extra);
+}
+
+// Compares a loaded kit with its slots. What a test could not safely go on with is fatal.
+void CheckKit(const ACT_tdst_ActionKit& read, const std::vector<KitSlot>& slots, const std::string& name)
+{
+    ASSERT_EQ(size_t(read.uw_NbActions), slots.size()) << name;
+    for (size_t n = 0; n < slots.size(); n++)
+    {
+        SCOPED_TRACE(name + ", action " + std::to_string(n));
+        const ACT_tdst_Action* action = read.apst_Actions[n];
+        ASSERT_EQ(action != nullptr, slots[n].key != 0) << "only a slot with a key holds an action";
+        if (!action) continue;
+        const contentkit::Action& written = slots[n].action;
+        EXPECT_EQ(action->uc_LoopItem, written.loopItem);
+        ASSERT_EQ(size_t(action->uc_NbItems), written.items.size());
+        for (size_t i = 0; i < written.items.size(); i++)
+        {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckItem(action->pst_Items[i], written.items[i]));
+        }
+    }
+}
 }  // namespace
 
 // The order matters: the address tables must exist before references are queued, and the container
-// must be open when LOA_Resolve reads the kits and fills in the two members. A failed assertion
-// ends the set-up before m_Runner is made.
+// must be open when LOA_Resolve reads the kits and fills in the two members. The loaded kits are
+// then compared with the slots they were written from. A failed assertion ends the set-up before
+// m_Runner is made; a wrong value in an action or item is reported and the set-up goes on.
 void AIAnimTest::SetUp()
 {
     AIObjectTest::SetUp();
@@ -78,6 +137,8 @@
     LOA_Resolve();
     ASSERT_NE(m_KitA, nullptr);
     ASSERT_NE(m_KitB, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckKit(*static_cast<ACT_tdst_ActionKit*>(m_KitA), KitASlots(), "kit A"));
+    ASSERT_NO_FATAL_FAILURE(CheckKit(*static_cast<ACT_tdst_ActionKit*>(m_KitB), KitBSlots(), "kit B"));
     m_Runner = Actor();
     RunAs(m_Runner);
 }
